Elliptical arcs get less than circular arcs do. A rational quadratic arc of an ellipse is recognised only if it reaches an end of the major axis and also leaves that end's neighbourhood; otherwise it stays an unrecognised curve. Even recognised ellipses send no quadrant points with their display geometry, and open elliptical arcs offer no middle to snap to.

Recognise such arcs wherever they lie on the ellipse, send the axis ends that belong to an ellipse or elliptical arc, and offer the half-length point of an open elliptical arc as a middle snap with its parameter. Ellipses recognised today must keep their frame and radii, and circular arcs their results.

DetectEllipse finds the axes by looking at the curve from its centre. It takes the farthest point as an end of the major axis, and it derives the minor radius b from samples that lie far enough from that axis. This works for a whole ellipse, but an arc need not contain the points that the method relies on.

The first failure is an arc that stops short of the major axis. Its farthest point is then one of its own ends, so x points in a direction that is no axis at all. The final test, which compares every sample with the ellipse built on x, rejects the curve, although each of its pieces has already passed as part of an ellipse with a common centre.

Take radii 5 and 3 about the origin and the quarter between the eccentric angles 45 and 135 degrees, so from (3.536, 2.121) over (0, 3) to (-3.536, 2.121). The farthest points are the ends, at a distance of 4.123, so a is 4.123 instead of 5. The opposite end then pushes b to at least 4.123 as well. The point (0, 3) has a scaled radius of at most about 0.73 on that ellipse, far outside the limit of 1e-6 times the larger of 1 and a, so the function returns false.

The second failure is the opposite case, an arc that stays close to an end of the major axis. Between -15 and 15 degrees on the same ellipse, u is the cosine of the eccentric angle and never falls below 0.965. The minor radius only uses samples with an absolute u below 0.95, so b stays 0 and the curve is rejected. Here the axis is right and only the minor radius is missing.

The loop over the pieces already holds enough to answer both cases exactly. A rational quadratic with end weights 1 and a middle weight w below 1 is the affine image of a circular arc whose half angle has the cosine w. With u = (p1 - centre) * w and v = (p2 - p0) * 0.5 / sqrt(1 - w * w), the ellipse is centre + u cos t + v sin t. The distance from the centre is largest at t = atan2(2 u·v, u·u - v·v) / 2, which gives the major half axis, and a quarter turn further lies the minor one.

For the 45 to 135 degree quarter, p1 is (0, 4.243) and w is 0.7071, so u is (0, 3) and v is (-5, 0). Their dot product is 0 and u·u - v·v is -16, which makes t a quarter turn. The half axes therefore have the lengths 5 and 3. For the short arc around the major axis end, u is (5, 0), v is (0, 3) and t is 0, so the same formula supplies the minor radius that the samples cannot.

I could use these axes for every ellipse and drop the farthest-point search, but a whole ellipse has two equally good ends of its major axis, and the formula may choose the other one. That would turn the frame of ellipses that are recognised today. I therefore keep the present construction as the first attempt and go to the control points only when its samples do not fit. A curve that passes the first attempt leaves with exactly the x, a and b it has now.

When there are several pieces, I take the axes from the one with the smallest w, because it covers the largest angle of the underlying circle and so determines the axes best. The second attempt goes through the same sample test as the first. Two pieces with a common centre but different ellipses are still rejected, since the samples of one do not lie on the ellipse of the other. Control points on one line give a minor half axis of length 0, which fails the 1e-12 limit.

VisitDisplayGeometry returns as soon as the polylines are sent unless the shape is an arc, so an ellipse sends no points. The points it sends for an arc are the four axis ends at distance r, and for an ellipse the second pair only has to use the minor radius. The test that decides which of them belong to an open arc asks on which side of the chord they lie. That holds for any convex closed curve, so it carries over to ellipses unchanged.

For the 45 to 135 degree quarter, the chord lies at y = 2.121 and the arc runs above it, so only (0, 3) is sent. A whole ellipse sends all four. An arc from (5, 0) to (0, 3) has both candidates on its own ends, where the cross product is zero, and sends none, just as a quarter circle does. If rounding in the axis direction exceeds the 1e-9 limit there, the worst outcome is a point that repeats the arc's end, which does no harm.

The middle snap needs more thought, because half the angle is the middle of a circular arc but not of an elliptical one. On the quarter from (5, 0) to (0, 3) the curve moves slowly near the start, so the half-length point lies beyond the 45 degree point. I use the kernel's GetLength and FindEndParameterByLength, which are declared for every curve, and evaluate the segment there. That also yields a real parameter for the candidate instead of DBL_MAX.

A closed ellipse keeps having no middle, which I ensure with the squared distance between its ends against kZeroLengthSquared. Circular arcs still get their candidate from GetArcData, with the same point and DBL_MAX. If the kernel cannot find the half length, no candidate is made. Free curves stay without a middle, because where to offer one for them is a separate question.

More segments now report CurveShape_Ellipse, so code elsewhere that branches on that shape sees more of them. It must already cope with elliptical arcs, since those that contain a major axis end and leave its neighbourhood are accepted today. Centre snaps probably follow from the shape as well, so the newly recognised arcs should gain one; that still has to be checked.

A test should build the 45 to 135 degree arc with radii 5 and 3 and expect an ellipse centred on the origin with those radii, one quadrant point at (0, 3), and one middle there whose parameter evaluates to the same point. The arc from -15 to 15 degrees covers the missing minor radius. A whole ellipse should keep its frame, send four points and have no middle, and two joined pieces of different ellipses about one centre should stay unrecognised. A circular arc next to these pins down that its points and its middle do not move.

@@ -45,6 +45,40 @@
     return (b.end - a.end).Dot(a.Direction()) > 0;
 }
 
+// The half axes, as vectors from the centre, of the ellipse that one rational quadratic piece runs on. The
+// weights of the piece are normalised to (1, w, 1) with w between 0 and 1.
+void EllipseHalfAxes(const Point3d& p0, const Point3d& p1, const Point3d& p2, double w, const Point3d& centre,
+                     Point3d& major, Point3d& minor) {
+    // The piece is the affine image of a circular arc whose half angle has the cosine w. u and v are the
+    // images of the radius to the arc's middle and of the one at a right angle to it, so the ellipse is
+    // centre + u * cos(t) + v * sin(t).
+    Point3d u = (p1 - centre) * w;
+    Point3d v = (p2 - p0) * (0.5 / std::sqrt(1 - w * w));
+    // The distance from the centre has its extremes where tan(2t) = 2 u.v / (u.u - v.v). atan2 with these
+    // signs gives the largest one. For u (0,3) and v (-5,0) it answers half a turn, so t is a quarter
+    // turn and the major half axis has length 5.
+    double t = 0.5 * std::atan2(2 * u.Dot(v), u.Dot(u) - v.Dot(v));
+    major = u * std::cos(t) + v * std::sin(t);
+    minor = v * std::cos(t) - u * std::sin(t);
+}
+
+// Every sample lies on the ellipse about the centre with radius a along x and b along y.
+bool SamplesLieOnEllipse(const std::vector<Point3d>& samples, const Point3d& centre, const Point3d& x,
+                         const Point3d& y, double a, double b) {
+    if (!(a > 1e-12) || !(b > 1e-12))
+        return false;
+    for (const Point3d& p : samples) {
+        Point3d v = p - centre;
+        double u = v.Dot(x) / a, s = v.Dot(y) / b;
+        // The scaled radius is 1 on the ellipse; multiplying the deviation by the larger radius
+        // turns it back into a length. The limit is 1e-6 up to a major radius of 1 and grows with
+        // it beyond, to 1e-4 at 100.
+        if (std::abs(std::sqrt(u * u + s * s) - 1) * std::max(a, b) > 1e-6 * std::max(1.0, a))
+            return false;
+    }
+    return true;
+}
+
 // Every piece a rational quadratic of one ellipse: the pieces' conic centres agree and every sample lies on
 // the ellipse through them. frame: origin the centre, x along the major axis, angles growing along the
 // curve; radius1 along x, radius2 along y.
@@ -57,6 +91,10 @@
     // 5e-7.
     const double tol = 1e-9 * std::max(1.0, box.GetDiagonalLength());
     Point3d centre;
+    // The half axes as the widest piece gives them. The smaller the middle weight, the larger the
+    // angle a piece covers and the better it determines the axes.
+    Point3d pieceMajor, pieceMinor;
+    double smallestWeight = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const BezierSegment& b = pieces[i];
         if (b.order != 3)
@@ -84,6 +122,10 @@
             centre = c;
         else if (PointDistance(c, centre) > tol)
             return false;
+        if (w < smallestWeight) {
+            smallestWeight = w;
+            EllipseHalfAxes(p0, p1, p2, w, c, pieceMajor, pieceMinor);
+        }
     }
     IwExtent1d d = curve->GetNaturalInterval();
     std::vector<Point3d> samples;
@@ -100,7 +142,8 @@
     Point3d origin, normal;
     if (!FitPlaneToPointSet(withCentre, tol, origin, normal))
         return false;
-    // The major axis: the farthest sample, refined on the curve.
+    // The first attempt at the major axis: the farthest sample, refined on the curve. It is right
+    // when the curve reaches an end of that axis.
     double far = -1;
     Point3d major;
     for (const Point3d& p : samples)
@@ -136,20 +179,24 @@
         // From u * u + (s / b)^2 = 1 follows b = |s| / sqrt(1 - u * u). With radii 5 and 3, the
         // point (3, 2.4) has u = 0.6 and gives 2.4 / 0.8 = 3. Samples with |u| of 0.95 or more are
         // left out, since the small divisor would magnify their rounding errors. If no sample
-        // qualifies, b stays 0 and detection fails.
+        // qualifies, b stays 0 and the first attempt fails.
         double u = v.Dot(x) / a, s = v.Dot(y);
         if (std::abs(u) < 0.95 && 1 - u * u > 0)
             b = std::max(b, std::abs(s) / std::sqrt(1 - u * u));
     }
-    if (!(b > 1e-12))
-        return false;
-    for (const Point3d& p : samples) {
-        Point3d v = p - centre;
-        double u = v.Dot(x) / a, s = v.Dot(y) / b;
-        // The scaled radius is 1 on the ellipse; multiplying the deviation by the larger radius
-        // turns it back into a length. The limit is 1e-6 up to a major radius of 1 and grows with
-        // it beyond, to 1e-4 at 100.
-        if (std::abs(std::sqrt(u * u + s * s) - 1) * std::max(a, b) > 1e-6 * std::max(1.0, a))
+    if (!SamplesLieOnEllipse(samples, centre, x, y, a, b)) {
+        // An arc that stops short of the major axis is farthest from the centre at one of its own
+        // ends, and one that stays near an end of the axis has no sample for the minor radius. The
+        // control points give both axes wherever the arc lies. They come second so that a curve
+        // that passes the first attempt keeps the axis direction found there.
+        a = pieceMajor.Length();
+        b = pieceMinor.Length();
+        if (!(a > 1e-12))
+            return false;
+        x = pieceMajor * (1 / a);
+        y = CrossProduct(z, x);
+        y.Normalize();
+        if (!SamplesLieOnEllipse(samples, centre, x, y, a, b))
             return false;
     }
     // The outputs are written only here, so a failed detection leaves the caller's values alone.
@@ -410,8 +457,9 @@
     return true;
 }
 
-// Sends one polyline for each Bezier piece and then, for arcs, the quadrant points. As soon as the
-// visitor answers false the walk stops and passes that on.
+// Sends one polyline for each Bezier piece and then, for arcs and ellipses, the quadrant points: the ends
+// of the shape's axes as far as they belong to the segment. As soon as the visitor answers false the walk
+// stops and passes that on.
 bool CurveSegment::VisitDisplayGeometry(DisplayGeometryVisitor& visitor) const {
     for (const BezierSegment& segment : GetBezierSegments()) {
         Point3dArray points;
@@ -420,10 +468,12 @@
         if (points.GetCount() > 0 && !visitor.VisitPolyline(points.GetData(), points.GetCount()))
             return false;
     }
-    if (m_shape != CurveShape_Arc)
+    if (m_shape != CurveShape_Arc && m_shape != CurveShape_Ellipse)
         return true;
+    // r is the radius of an arc or the major radius of an ellipse, whose y axis is the shorter one.
     const double r = GetRadius1();
-    const Point3d local[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
+    const double ry = m_shape == CurveShape_Ellipse ? GetRadius2() : r;
+    const Point3d local[4] = {{r, 0, 0}, {0, ry, 0}, {-r, 0, 0}, {0, -ry, 0}};
     Point3d start = GetStartPoint(), end = GetEndPoint();
     bool full = PointDistanceSquared(start, end) < kZeroLengthSquared;
     Point3d s = GetShapePlane().ToLocal(start), e = GetShapePlane().ToLocal(end);
@@ -438,8 +488,9 @@
             double cross = (q.x - s.x) * (e.y - s.y) - (q.y - s.y) * (e.x - s.x);
             // The cross product is near zero for a point on the line through both ends. For the
             // half circle from (1,0) over (0,1) to (-1,0), the two ends give 0 and are skipped,
-            // (0,-1) lies on the wrong side, and only (0,1) stays. A full circle has no chord and
-            // keeps all four.
+            // (0,-1) lies on the wrong side, and only (0,1) stays. An ellipse is convex like the
+            // circle, so its chord separates the points in the same way. A full circle or ellipse
+            // has no chord and keeps all four.
             if (std::abs(cross) <= 1e-9 * std::max(1.0, r * r) || IsCounterClockwise2d(s, q, e) != midSide)
                 continue;
         }
@@ -504,10 +555,24 @@
         double radius = 0, sweep = 0;
         // The frame's x axis points to the arc's start, so half the sweep is the arc's middle:
         // radius 2 and 90 degrees give (1.414, 1.414). Full circles, ellipses and free curves fail
-        // here and get no middle.
-        if (s->GetArcData(frame, radius, sweep))
+        // here.
+        if (s->GetArcData(frame, radius, sweep)) {
             mids.push_back({frame.PointAtUV(radius * std::cos(sweep / 2), radius * std::sin(sweep / 2)),
                             DBL_MAX, s->GetScriptInterface()});
+            continue;
+        }
+        // Of the rest, elliptical arcs with separate ends get a middle; full circles, full ellipses
+        // and free curves get none.
+        if (s->GetShape() != CurveShape_Ellipse ||
+            PointDistanceSquared(s->GetStartPoint(), s->GetEndPoint()) < kZeroLengthSquared)
+            continue;
+        // Half the angle is not half the length on an ellipse, so the kernel measures along the
+        // curve. That gives the parameter of the middle as well.
+        const IwBSplineCurve* curve = s->GetIwCurve();
+        IwExtent1d d = s->GetDomain();
+        double middle = 0;
+        if (curve->FindEndParameterByLength(d.GetMin(), curve->GetLength(d) / 2, middle) == IW_SUCCESS)
+            mids.push_back({s->EvaluatePoint(middle), middle, s->GetScriptInterface()});
     }
     // The start points are enough, because in a closed chain each segment ends where the next
     // begins.
